The device line of the print progress box assumes that every printer has a place. When the default printer has no location, the standard text "auf %s in %s" ends in a dangling "in", as in "auf Laser in ", which looks like a mistake to the person printing.

When there is no place, the device line should announce the printer alone, without the words or bracket that would have introduced the place. A location made of blanks should count as none, and blanks around a real location should be dropped. Lines with a non-empty place must otherwise read as they do today.

progressText fills the device line in two steps: the first "%s" takes the printer, and the next "%s" behind the inserted name takes the place. The second replacement runs whenever the placeholder is found, without looking at whether place holds anything. In print, place comes straight from info.location(), while the line above it already falls back to info.printerName() when the description is empty. A missing description is therefore handled, but a missing location is not.

With the default device line "auf %s in %s", the printer "Laser" and an empty place, the name goes in at 4 and ends at 9, and the second "%s" is found at 13. The present code replaces that placeholder with nothing and leaves "auf Laser in ", with the preposition and a trailing blank. I want "auf Laser" here. Removing the placeholder alone is not enough, because the words in front of it make sense only with a place behind them.

The device line belongs to the document's texts, so I cannot search for the word "in". A document may use "an", "Ort:" or a bracket instead. Replacing the empty place with a word such as "unbekannt" would be simpler, but it would put a fixed German word into a text that the document may have set itself, and it would tell the user nothing. Leaving the introduction out works for any wording, so I put that into a small local function, withoutPlace, next to progressText.

The question is where the introduction begins. Cutting everything from the end of the printer's name is too much for a line such as "%s-Drucker in %s", because "-Drucker" belongs to the printer. I start the cut at the first blank, comma or opening bracket behind the name, so "Laser-Drucker in %s" becomes "Laser-Drucker". If none of these characters stands between the name and the placeholder, as in "%s/%s", the cut starts at the end of the name and the slash goes too. The search starts at the end of the inserted name, so blanks or commas within a printer's name do not affect it.

Text behind the place stays, so a closing full stop survives. Brackets need one extra step. For "%s-Drucker (%s)" with "Laser" and no place, the present code gives "Laser-Drucker ()". Cutting only up to the end of the placeholder would leave a lone ")". When the removed introduction contains "(" and a ")" follows the placeholder directly, the cut therefore includes that ")", and the result is "Laser-Drucker". In "(%s, %s)" the bracket opens before the printer, so the introduction holds only the comma and a blank, and the closing bracket correctly stays.

In print I trim the location. A location of blanks would otherwise pass the isEmpty() check and bring the dangling word back. The trim also removes blanks around a real location, which is a small visible difference but a harmless one in a label. I keep the trim there and not in progressText, so that progressText still inserts a non-empty place exactly as it is given.

For a non-empty place, progressText still reaches the same replace call with the same position. The tests that pass "Büro" and "x" as the place should therefore get the same strings as before. A device line with only one "%s" has no second match, so it takes neither branch, whether or not there is a place. The signature stays as it is, and the comments at the top of the file and above progressText need a sentence about the missing place.

A test can pin this down through progressText without a printer. It should cover the default texts with "Laser" and an empty place, expecting "auf Laser" as the device line, and the bracketed line expecting "Laser-Drucker". A line with one placeholder and an empty place should come out unchanged apart from the printer's name. The trimming in print depends on the installed default printer, so it probably has to be checked by hand with a printer whose location is blank.

@@ -2,7 +2,8 @@
  * Sends a finished document to the default printer or to a PDF file while a window-modal box shows
  * the progress. The printer is set up first, which also yields the device name and place for the
  * box. PaintDocument then does the drawing and is given a callback that takes a page number,
- * refreshes the box, lets events run and answers whether to go on.
+ * refreshes the box, lets events run and answers whether to go on. A printer without a place is
+ * announced by its name alone.
  */
 #include "platform/report/qt/QtPrintOutput.h"
 
@@ -15,9 +16,34 @@
 
 namespace platform::report::qt {
 
+namespace {
+
+// Takes the "%s" of the place out of a device line, together with the words that lead to it. They
+// begin at the first blank, comma or opening bracket behind the printer's name, or directly at the
+// end of the name if there is none of these. So "auf Laser in %s" becomes "auf Laser", while
+// "Laser-Drucker in %s" keeps its "-Drucker".
+QString withoutPlace(QString device, qsizetype nameEnd, qsizetype placeholder)
+{
+    const auto leadsToPlace = [](QChar c) { return c.isSpace() || c == u',' || c == u'('; };
+    qsizetype begin = nameEnd;
+    while (begin < placeholder && !leadsToPlace(device.at(begin)))
+        ++begin;
+    if (begin == placeholder)
+        begin = nameEnd;
+    qsizetype end = placeholder + 2;
+    // A bracket opened for the place goes with its closing one: "Laser (%s)" becomes "Laser".
+    const bool bracketOpened = device.mid(begin, placeholder - begin).contains(u'(');
+    if (bracketOpened && end < device.size() && device.at(end) == u')')
+        ++end;
+    device.remove(begin, end - begin);
+    return device;
+}
+
+}  // namespace
+
 // The first "%s" of the device line takes the printer and the second the place; a placeholder that
-// is missing is passed over. The page count is appended after the page line, so "Seite %d von"
-// gives "Seite 2 von 5".
+// is missing is passed over. An empty place is left out together with the words that lead to it.
+// The page count is appended after the page line, so "Seite %d von" gives "Seite 2 von 5".
 QString QtPrintOutput::progressText(const ProgressTexts& texts, const QString& printer, const QString& place,
                                     int page, int pageCount)
 {
@@ -28,8 +54,11 @@
     // The search starts behind the inserted name, so a "%s" within a printer's name is not taken
     // for the place. In "auf %s an %s" with "PDF" the first is found at 4 and the search goes on
     // from 7.
-    const qsizetype second = device.indexOf(QStringLiteral("%s"), first >= 0 ? first + printer.size() : 0);
-    if (second >= 0)
+    const qsizetype nameEnd = first >= 0 ? first + printer.size() : 0;
+    const qsizetype second = device.indexOf(QStringLiteral("%s"), nameEnd);
+    if (second >= 0 && place.isEmpty())
+        device = withoutPlace(device, nameEnd, second);
+    else if (second >= 0)
         device.replace(second, 2, place);
     QString pageLine = texts.pageLine;
     pageLine.replace(QStringLiteral("%d"), QString::number(page));
@@ -52,7 +81,8 @@
             return Error{0, QStringLiteral("Es ist kein Drucker eingerichtet.")};
         printer.setPrinterName(info.printerName());
         printerName = info.description().isEmpty() ? info.printerName() : info.description();
-        place = info.location();
+        // A location of blanks only counts as none, so the device line leaves it out.
+        place = info.location().trimmed();
     }
     printer.setDocName(document.DocName());
     // Puts the origin at the corner of the paper instead of the printable area, so page
